Memo texts from .dbt files can hold soft line breaks, the bytes 8D 0A left where an editor wrapped a long line. Today they read as a stray letter plus a line break mid-sentence. Such lines should read as continuous text, with real line breaks kept.

By the time `text()` cuts end marks and zero padding, `bytes` holds the memo as stored, and nothing before the decoding treats a soft line break specially. The codec therefore sees 8D as an ordinary character. The program takes the office's ANSI drivers to mean Windows-1250, where 8D is "Ť", so a wrapped paragraph shows that letter and a line break at each wrap. A search for a phrase that spans a wrap probably misses it too.

I join the lines on the raw bytes, because after decoding the soft break depends on the code page and can no longer be told apart reliably. Only the pair 8D 0A counts: a lone 8D stays a letter, and 0D 0A stays a real line break. I leave `Layout::FoxPro` out, since this wrapping convention belongs to the .dbt editors. The remaining ambiguity is a genuine "Ť" directly before a bare 0A. I accept it, because hard line ends in these files are normally 0D 0A.

Dropping the pair alone could glue two words together, while always writing a blank would double the one that an editor may have kept before the wrap. So a blank goes in only when the output so far is not empty and does not end in a blank or a newline. For example, `primul`, 8D 0A, `rand` reads today as "primulŤ", a line break and "rand" under Windows-1250; it will read "primul rand". With a blank already stored after `primul`, the result is the same "primul rand".

The joining runs before the end marks are cut, so a memo of nothing but soft breaks becomes empty and reads as NULL like other empty memos. Tests should pin down both examples, a 0D 0A that survives, a lone 8D that survives, a memo of only soft breaks, and a `Layout::FoxPro` memo whose 8D 0A is left untouched.

@@ -24,6 +24,25 @@
 namespace db {
 
 namespace {
+
+// The memo without its soft line ends: 8D 0A marks where an editor wrapped a long line, while a
+// line end that was typed is 0D 0A and stays. A blank takes the place of the pair unless one is
+// there already, so that the words on both sides stay apart.
+QByteArray joinWrappedLines(const QByteArray& bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\x8D' || i + 1 == bytes.size() || bytes.at(i + 1) != '\n') {
+            out.append(bytes.at(i));
+            continue;
+        }
+        if (!out.isEmpty() && out.back() != ' ' && out.back() != '\n')
+            out.append(' ');
+        ++i;   // the 0A of the pair
+    }
+    return out;
+}
 
 bool hasMemoFields(const DbfHeader& h)
 {
@@ -160,6 +179,9 @@
                 throw outside;
         }
     }
+    // Done on the bytes: once decoded, 8D is a letter that depends on the code page.
+    if (layout_ != Layout::FoxPro)
+        bytes = joinWrappedLines(bytes);
     // End marks and zero padding may be counted in a stored length; they are cut before decoding,
     // and a memo of nothing else is NULL.
     while (!bytes.isEmpty() && (bytes.back() == '\0' || bytes.back() == 0x1A))
